The device's fast drawing path works only inside a scene: there it may hold back screen rectangles and draw several of them together. The cases in this file call Put and Draw without opening a scene, so their golden images never check that path, and an error in it could go unnoticed here. Each of the four pictures should also be checked when drawn inside a scene, and when the back buffer is asked for after every object in a scene. All must match the existing golden images. Keep the present immediate drawing covered. Reported test names may change to tell the ways apart.

The hot path that matters to these tests is the device's drawing of screen rectangles. Inside a scene, Device may hold back a rectangle that writes no depth and draw it together with the next calls for the same rectangle at other depths and colours. Its contract is that callers see the same pixels as if every call had been drawn at once. That shortcut saves work in a battle frame, and it is only safe as long as the pictures do not change.

The cases here do not reach it. PutAll walks Battle->Objects and calls Put on each object, the shapes case calls e->Put() in a plain loop, and the last case calls Draw and Put directly. None of them calls BeginScene or EndScene. Since holding back is tied to an open scene, every golden image here is made by the immediate path alone.

This file does not itself contain production work to speed up, so the useful performance change is to make its golden images guard the fast path. Someone who tunes the grouping of rectangles then has four full battle pictures that must stay the same. I do not expect the suite to run faster. It will take longer, because each picture is made three times.

The simplest alternative is to wrap the existing draws in a scene and leave it at that. It would cover the held path, but it would stop covering immediate drawing, which the golden images check today. I want to add a way of drawing without giving one up, so both have to run.

Another alternative is to draw twice within one test, first without a scene and then with one. That relies on Put leaving no trace in the object, and I would have to check that for every kind of effect, fighter and counter. A parameterised fixture avoids the question. Each way of drawing gets its own SetUp, its own objects and the same seed, and it calls Put once per object, as the present cases do.

So EffectDrawing also derives from WithParamInterface, with an enum of three values. None draws as today. Whole puts the draws between BeginScene and EndScene. ReadBack does the same, but it also asks for BackBuffer() after each object. The third value is worth having because the device promises that handing out a surface first draws whatever it holds back. With Whole a group may run on across objects, while with ReadBack it is cut after each one.

Two small helpers carry this. InCaseScene runs a callable and opens and closes the scene when the parameter asks for one. ObjectDrawn does the read-back, and PutOne is Put followed by ObjectDrawn. The name plate is a window and is drawn by Draw rather than Put, so that case calls ObjectDrawn itself. I use auto& for the device, because the helper only needs BeginScene and EndScene from it.

Only drawing goes inside the scene. RunFrames stays outside it everywhere, because fighters and effects may prepare their own render targets while they run, and that is no part of what I want to compare. In the last case this gives one scene for each of the three plates, one for the numbers, and one for the fighters with their counters. The order of all draws stays as it is, which matters because later draws lie over earlier ones.

The reading of the picture needs care too. The frame reference is taken in Clear, before anything is drawn, and it is passed to OpaquePicture later without another BackBuffer() call. If a group were still held at that moment, the picture would lack it. InCaseScene calls EndScene before it returns, and EndScene is one of the entries that draw the held group first, so the frame is complete when the comparison reads it.

Take the shapes case. Today it makes six Put calls, from cone to wall, with no scene, and compares the result with battle_effect_shapes. With None it does exactly that. With Whole it calls BeginScene, makes the same six Put calls, calls EndScene and compares with the same image. With ReadBack it also calls BackBuffer() six times, once after each shape. The expected pixels are the same in all three.

The numbers behave the same way. For i equal to 7 the kind is 11, the x position is 40 + 76 * 7 = 572, and the value is 1234 * 8 = 9872. Today that number is put straight onto the frame. With Whole it is put as the eighth object of one scene, and with ReadBack anything held for it is drawn before the scene ends. It must look the same each time in battle_fighter_displays.

No new golden images are needed, and that is the point of the approach: an image of its own for the scene path could record a wrong result as the expected one. Sharing the names means that any difference between the ways shows up as a failure. The four tests become twelve cases, with AtOnce, InScene or ReadBack at the end of the reported name. A filter that names one of the old tests exactly would need a wildcard.

What the cases pin down is that holding rectangles back never shows in a finished frame, whether the group ends with EndScene or with a read of the back buffer. They do not prove that a group forms in every picture, since that depends on which objects draw the same rectangle several times in a row. The overlays and numbers probably do so in places, but that still has to be checked. The EXPECT_TRUE on Boxes and the four image comparisons stay as they are.

@@ -1,6 +1,7 @@
 // Golden images of what every battle shows: the four effect shapes with the demo's effect pictures, fighters
 // under each ailment and enchantment with their overlays and particles, the guard spark and the clash ring, and
-// a fighter's name plate, numbers and combo counters.
+// a fighter's name plate, numbers and combo counters. Each picture is drawn call by call and inside a scene, where
+// the device may hold rectangles back to draw them together: the same golden image must come out every way.
 #include "BattleFixture.h"
 
 #include "battle/uBEffectCommon.h"
@@ -17,7 +18,23 @@
 
 namespace {
 
-class EffectDrawing : public kvtest::TBattleFixture {
+// How a case draws: without a scene (every call at once), inside a scene, or inside a scene whose back buffer is
+// asked for after every object, which makes the device draw what it holds back.
+enum class TSceneUse { None, Whole, ReadBack };
+
+std::string SceneUseName(const ::testing::TestParamInfo<TSceneUse>& info) {
+    switch (info.param) {
+    case TSceneUse::None:
+        return "AtOnce";
+    case TSceneUse::Whole:
+        return "InScene";
+    case TSceneUse::ReadBack:
+        return "ReadBack";
+    }
+    return "Unknown";
+}
+
+class EffectDrawing : public kvtest::TBattleFixture, public ::testing::WithParamInterface<TSceneUse> {
 protected:
     void SetUp() override {
         TBattleFixture::SetUp();
@@ -39,16 +56,41 @@
         return f;
     }
 
+    // Runs `draw` inside a scene of its own when the case draws in scenes; the frame is complete afterwards.
+    template <class TDraw>
+    void InCaseScene(TDraw draw) {
+        auto& device = Form->Device();
+        const bool scene = GetParam() != TSceneUse::None;
+        if (scene) device.BeginScene();
+        draw();
+        if (scene) device.EndScene();
+    }
+
+    // To be called after each object drawn: the read-back of the cases that ask for one.
+    void ObjectDrawn() {
+        if (GetParam() == TSceneUse::ReadBack) Form->Device().BackBuffer();
+    }
+
+    void PutOne(core::TPrimitiveObject& object) {
+        object.Put();
+        ObjectDrawn();
+    }
+
     // Every object of the scene in list order, as the battle's passes would draw them by depth.
     void PutAll() {
-        for (const TBNamedObject& entry : Battle->Objects)
-            if (entry.Object) entry.Object->Put();
+        InCaseScene([&] {
+            for (const TBNamedObject& entry : Battle->Objects)
+                if (entry.Object) PutOne(*entry.Object);
+        });
     }
 };
 
 } // namespace
 
-TEST_F(EffectDrawing, TheFourShapesWithTheEffectPictures) {
+INSTANTIATE_TEST_SUITE_P(Drawing, EffectDrawing,
+                         ::testing::Values(TSceneUse::None, TSceneUse::Whole, TSceneUse::ReadBack), SceneUseName);
+
+TEST_P(EffectDrawing, TheFourShapesWithTheEffectPictures) {
     const platform::gfx::Surface& frame = Clear(0xFF182030);
     const TBActionSet set = Battle->EffectSet;
     // A cone of the heavy hit's picture, tilted back, and a plain fan in its colour alone.
@@ -77,12 +119,14 @@
     wall->DoubleSided = 1;
     wall->TextureScroll = 0.1f;
     wall->Color = core::TBlendColor{0, 255, 160, 255, 255};
-    for (TBEffectObject* e : std::initializer_list<TBEffectObject*>{cone, plain, chain, dust, band, wall})
-        e->Put();
+    InCaseScene([&] {
+        for (TBEffectObject* e : std::initializer_list<TBEffectObject*>{cone, plain, chain, dust, band, wall})
+            PutOne(*e);
+    });
     kvtest::ExpectMatchesGolden(kvtest::OpaquePicture(frame), "battle_effect_shapes");
 }
 
-TEST_F(EffectDrawing, FightersUnderEachAilmentAndEnchantment) {
+TEST_P(EffectDrawing, FightersUnderEachAilmentAndEnchantment) {
     const platform::gfx::Surface& frame = Clear(0xFF283038);
     TTestFighter* f[9];
     for (int32_t i = 0; i < 9; ++i)
@@ -102,7 +146,7 @@
     kvtest::ExpectMatchesGolden(kvtest::OpaquePicture(frame), "battle_ailments");
 }
 
-TEST_F(EffectDrawing, AGuardSparkAndAClashRing) {
+TEST_P(EffectDrawing, AGuardSparkAndAClashRing) {
     const platform::gfx::Surface& frame = Clear(0xFF202428);
     TBActionObject& attacker = Actor(Script("*\n" + kvtest::Block(1, {kvtest::FrameLine(0, 100)})));
     attacker.Visible = false;
@@ -113,7 +157,7 @@
     kvtest::ExpectMatchesGolden(kvtest::OpaquePicture(frame), "battle_guard_and_clash");
 }
 
-TEST_F(EffectDrawing, APlateAtEachPlaceNumbersOfEachKindAndComboCountersOnBothSides) {
+TEST_P(EffectDrawing, APlateAtEachPlaceNumbersOfEachKindAndComboCountersOnBothSides) {
     const platform::gfx::Surface& frame = Clear(0xFF303848);
     TTestFighter& left = Imp(180, 60);
     TTestFighter& right = Imp(460, 60);
@@ -123,11 +167,16 @@
         game::PlayInfo->Options.NamePlatePosition = place;
         left.NameWindow->Show(&left, left.NameTexture.get(), nullptr, "Imp");
         RunFrames(1);
-        left.NameWindow->Draw();
+        InCaseScene([&] {
+            left.NameWindow->Draw();
+            ObjectDrawn();
+        });
     }
     const int32_t kinds[] = {1, 2, 3, 5, 6, 7, 10, 11};
-    for (int32_t i = 0; i < 8; ++i)
-        (new TDamageObject(kinds[i], core::TVec3{float(40 + 76 * i), -250, 60}, 1234 * (i + 1)))->Put();
+    InCaseScene([&] {
+        for (int32_t i = 0; i < 8; ++i)
+            PutOne(*new TDamageObject(kinds[i], core::TVec3{float(40 + 76 * i), -250, 60}, 1234 * (i + 1)));
+    });
     Battle->HpGaugeOnCombo = 1;
     for (TTestFighter* f : {&left, &right}) {
         f->Vitals.HP = f == &left ? 3500 : 1200;
@@ -135,9 +184,11 @@
         f->ComboCounter->SetCombo(f == &left ? 7 : 23, f == &left ? 980 : 12345);
         f->ComboCounter->GaugeTimer = 120;
     }
-    for (const TBNamedObject& entry : Battle->Objects)
-        if (entry.Object && entry.Object->AsFighter()) entry.Object->Put();
-    left.ComboCounter->Put();
-    right.ComboCounter->Put();
+    InCaseScene([&] {
+        for (const TBNamedObject& entry : Battle->Objects)
+            if (entry.Object && entry.Object->AsFighter()) PutOne(*entry.Object);
+        PutOne(*left.ComboCounter);
+        PutOne(*right.ComboCounter);
+    });
     kvtest::ExpectMatchesGolden(kvtest::OpaquePicture(frame), "battle_fighter_displays");
 }
